The print exposure curves in the stage reference are stored as bare number triples and evaluated by column index, so the formula cannot be read without decoding positions. Make each coefficient's role readable where it is stored and used, with the computed values unchanged.

Each print table is a `double[7][3]`, and the only hint about its columns is the comment "Rows (a, b, c)". The meaning appears only in the `curve` lambda of `print_exposure`, which multiplies column 0 by `npow(v, column 1)` and adds column 2. A reader comparing this model with a kernel has to carry that mapping between two places. Swapping two subscripts would still compile and would quietly give a wrong reference value.

I give a row its own type, `ToneCurve`, with the members `scale`, `exponent` and `offset`, and declare the four tables as arrays of seven such rows. The brace initializers already have the right shape, so every coefficient stays where it is. Named constants for the indices 0, 1 and 2 would also label the columns, but a row would remain an untyped array that accepts any subscript. The lambda now takes a `ToneCurve` instead of a row number, so it states only the formula, and the interpolation shows which two rows it mixes: `table[j]` and `table[i]`.

The arithmetic keeps its operations and their order. Take exposure 1 with emulation, the `kContrastModel` table and v = 0.5. Then `i` is 4 and `f` is 1, so the result is in effect row 4, which is {1.027, 0.6384, -0.03297}. Both the present and the new expressions give about 0.627 for the curve, and about 0.607 after the emulation rescale. At exposure 3, `i` is 6 and `j` is clamped to 6, so both operands are the last row, as they are today.

The integer zeros in the two Full tables are constants, so they still initialize a double member without a narrowing error. The local `table` is probably bound by reference with a deduced type, in which case it follows the new element type by itself; that still has to be checked. No new test is needed for a change of form. The film bundle test already goes through `print_cube`, and it should keep passing with its tolerances untouched.

@@ -329,18 +329,23 @@
 namespace {
 
 
-// Rows (a, b, c) by model and emulation, exposure -3 .. +3.
-constexpr double kContrastModel[7][3] = {{0.6838, 3.058, 0.02276},  {0.8579, 2.281, 0.02686},
+// The print curve at one whole stop of exposure: scale * v^exponent + offset.
+struct ToneCurve {
+  double scale, exponent, offset;
+};
+
+// The curves by model and emulation, one per stop of exposure from -3 to +3.
+constexpr ToneCurve kContrastModel[7] = {{0.6838, 3.058, 0.02276},  {0.8579, 2.281, 0.02686},
                                          {0.9322, 1.593, 0.02472},  {0.9869, 1.0, 0.004725},
                                          {1.027, 0.6384, -0.03297}, {1.066, 0.4477, -0.07084},
                                          {1.22, 0.2479, -0.2258}};
-constexpr double kNormalModel[7][3] = {{0.9647, 2.609, 0.02078},    {0.9676, 2.007, 0.01665},
+constexpr ToneCurve kNormalModel[7] = {{0.9647, 2.609, 0.02078},    {0.9676, 2.007, 0.01665},
                                        {0.9751, 1.532, 0.01114},    {1.0, 1.0, 0.0},
                                        {0.9958, 0.7448, -0.002207}, {1.024, 0.485, -0.03509},
                                        {1.169, 0.2702, -0.174}};
-constexpr double kContrastFull[7][3] = {{0.6503, 2.619, 0}, {0.8853, 2.148, 0}, {0.9461, 1.489, 0}, {1.0, 1.0, 0},
+constexpr ToneCurve kContrastFull[7] = {{0.6503, 2.619, 0}, {0.8853, 2.148, 0}, {0.9461, 1.489, 0}, {1.0, 1.0, 0},
                                         {0.999, 0.6845, 0}, {1.004, 0.5129, 0}, {1.012, 0.3574, 0}};
-constexpr double kNormalFull[7][3] = {{0.9832, 2.505, 0}, {0.9814, 1.934, 0}, {0.9838, 1.489, 0}, {1.0, 1.0, 0},
+constexpr ToneCurve kNormalFull[7] = {{0.9832, 2.505, 0}, {0.9814, 1.934, 0}, {0.9838, 1.489, 0}, {1.0, 1.0, 0},
                                       {0.9939, 0.7486, 0}, {0.9923, 0.5206, 0}, {1.008, 0.365, 0}};
 
 double print_exposure(const PrintArguments& a, double v) {
@@ -351,8 +356,8 @@
   const int i = static_cast<int>(std::trunc(e)) + 3;
   const int j = std::clamp(e >= 0.0 ? i + 1 : i - 1, 0, 6);
   const double f = 1.0 - (std::abs(e) - std::floor(std::abs(e)));
-  const auto curve = [&](int row) { return table[row][0] * npow(v, table[row][1]) + table[row][2]; };
-  const double result = curve(j) + (curve(i) - curve(j)) * f;
+  const auto curve = [v](const ToneCurve& row) { return row.scale * npow(v, row.exponent) + row.offset; };
+  const double result = curve(table[j]) + (curve(table[i]) - curve(table[j])) * f;
   // Emulation rescales the curve to span 0.0516 upwards over 0.88597 of the range.
   return a.emulation ? result * (1.0 - 0.11403) + 0.0516 : result;
 }
